When SQLite rolls back a whole transaction by itself, as it can on a full disk or an I/O error, an open `Transaction` does not notice. Later writes on that connection are then saved one by one, and a `Transaction` begun at that point commits on its own. Half of a change can stay in the file even though `commit()` fails. While an outermost `Transaction` is unfinished, nothing may be saved except through its `commit()`. Writes, new transactions and `commit()` after such a rollback should fail, with a message saying that the transaction was rolled back and quoting an earlier noted failure, if any.

`Transaction` promises that a group of writes is saved together or not at all. The guard keeps that promise only as long as SQLite's own transaction lives as long as the guard object. SQLite is allowed to end it earlier: on errors such as `SQLITE_FULL` or `SQLITE_IOERR` it may roll back the whole transaction, not only the failing statement, and an `OR ROLLBACK` conflict clause does the same on purpose. After that the connection is back in autocommit mode, while the `Transaction` object still exists and its caller still believes the writes are grouped.

The present code notices this in one place only. The destructor checks `inTransaction()` before it runs `ROLLBACK`, so it avoids a pointless error. By then the harm is done, because every write between the rollback and the destructor has been committed separately. This matters here because `WriteFailure` exists precisely for routines that log a failed write and carry on. The caller later refuses to report success, but part of the change is already in the file.

Take an outermost guard with three inserts, where the second fails with "database or disk is full" and SQLite rolls everything back. Under the present lines the third insert runs in autocommit mode, `step()` returns false for done, and the row is saved. `commit()` then runs `COMMIT`, which fails with "cannot commit - no transaction is active", and the destructor does nothing because `inTransaction()` is false. The first row is gone, the third row stays, and the message says nothing about the disk.

A nested guard makes it worse. `Transaction::begin` decides between `SAVEPOINT nested` and `BEGIN IMMEDIATE` purely from `connection.inTransaction()`. After the silent rollback that is false, so a routine which expects to be a step of the larger change gets a real transaction of its own, and its `COMMIT` succeeds. A whole sub-step is then saved without the rest.

I need something that holds for every write on the connection, whether it goes through `exec` or `Statement::step`, and that lasts exactly as long as the guard. Checking `inTransaction()` before each statement is not enough, because a `Statement` cannot tell a write that is meant to stand alone from one whose transaction has vanished. The guard's state would have to be shared with the statements, which means new members in the classes and a wider change than the problem deserves.

SQLite already has the right mechanism in `sqlite3_commit_hook`. The hook is called when a write transaction is about to commit, including the implicit one around a single autocommit statement, and a non-zero answer turns that commit into a rollback. So an outermost guard installs a hook that always refuses, and `commit()` removes it just before it runs `COMMIT`. In a healthy transaction the hook has no effect: statements inside it do not commit, and neither does `RELEASE nested`. Plain reads are unaffected too, because there is nothing written to commit.

The hook also solves the problem in `begin`. `sqlite3_commit_hook` returns the argument of the previously installed hook, so if I pass the address of one file-local marker, `holdCommits` can tell whether a guard is already at work. If the connection is not in a transaction but the marker comes back, an outer guard has lost its transaction, and `begin` must fail instead of issuing `BEGIN IMMEDIATE`. If the marker does not come back, this is an ordinary outermost transaction. When its `BEGIN IMMEDIATE` fails, for example because another program holds the file, the hook has to be removed again, otherwise later standalone writes would be refused with no guard alive.

`commit()` has three outcomes to get right. If the transaction is already gone, it reports that directly and does not send a `COMMIT` or `RELEASE` that can only fail. If `COMMIT` succeeds, `connection_` is cleared and the hook stays off. If `COMMIT` fails, the hook goes back on, because with a busy file the transaction is still open, the caller may call `commit()` again, and the guard is still responsible for it. This does mean that a caller who writes to the database after a failed `commit()`, with the guard still alive, has that write refused or rolled back. That fits what the guard stands for.

The destructor has to remove the hook for an outermost guard whether or not there is still something to roll back. The nested branch gets the same `inTransaction()` check as the outer one: today it sends `ROLLBACK TO nested; RELEASE nested` even when the savepoint vanished with its transaction, and `exec` would note that error as a failed write if none is noted yet. A connection that has been moved from has a null handle, and today an outermost guard's destructor survives that because `inTransaction()` tests it, so `allowCommits` tests for null as well.

SQLite reports a refused commit with the code `SQLITE_CONSTRAINT_COMMITHOOK` and the text "constraint failed", which would send a reader looking for a constraint on the table. Both `exec` and `step()` therefore replace the text for this one code. They still note the original result code, so `WriteFailure::busy()` gives the same answer as it would for the raw error. Other errors keep SQLite's own message.

The message quotes a failure noted on the connection, the write failure first and the read failure otherwise, since an I/O error during a read can end a transaction too. Only the first failure of each kind is kept, so it may be an unrelated one from before the rollback, and I word it as an "earlier failure" and do not claim it as the cause. If the notes were cleared in between, the message stands without a quotation. If the noted failure is itself a refused commit, its message is returned unchanged so that the sentence does not nest inside itself.

With the new lines the three inserts end differently. The third insert's `step()` returns the error "the transaction was rolled back; earlier failure: database or disk is full", SQLite undoes that row, and `commit()` returns the same text. The file is as it was before the guard began. If the third step is instead a routine that calls `Transaction::begin`, it gets that same error and never starts a transaction of its own.

There are limits to accept. A transaction started with a plain `exec("BEGIN")` has no outermost guard, so it behaves as before, apart from the clearer message when a nested guard inside it commits too late. SQLite keeps a single commit hook per connection, so code that installs its own through `raw()` would lose it once a guard begins. I think nothing in the program does that, but it still has to be checked.

A test does not need a full disk. A table with a unique column and an `INSERT OR ROLLBACK` of a duplicate inside a guard gives the same rollback every time. The test should pin down that a following insert fails and leaves no row, that a further `Transaction::begin` fails, that `commit()` fails with the quoted unique-constraint message, and that a standalone insert works again once the guard is destroyed. It should also cover a `BEGIN IMMEDIATE` that fails against a second connection, followed by a successful standalone write after that connection lets go, and a `commit()` that succeeds on a second attempt.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+
+// What to report once SQLite has rolled back a whole transaction by itself,
+// as it can when the disk is full or the file cannot be read or written. Only
+// the first failure of each kind is kept and it may be older than the one that
+// ended the transaction, so it is quoted as an earlier failure, not the cause.
+std::string rolledBackMessage(const std::optional<WriteFailure>& write, const std::optional<WriteFailure>& read) {
+    const std::string lost = "the transaction was rolled back";
+    for (const auto* noted : {&write, &read}) {
+        if (!*noted) continue;
+        // A refused commit was noted with this very message: do not nest it.
+        if ((*noted)->code == SQLITE_CONSTRAINT_COMMITHOOK) return (*noted)->message;
+        return lost + "; earlier failure: " + (*noted)->message;
+    }
+    return lost;
+}
 
 // Called by SQLite every few hundred steps of a statement: a non-zero answer
 // interrupts it.
@@ -129,10 +144,13 @@
     std::string text(sql);
     char* message = nullptr;
     if (int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message); rc != SQLITE_OK) {
+        const int code = sqlite3_extended_errcode(db_);
         std::string error = message ? message : lastError();
         sqlite3_free(message);
+        // Refused by an open Transaction whose own transaction is gone.
+        if (code == SQLITE_CONSTRAINT_COMMITHOOK) error = rolledBackMessage(*writeFailure_, *readFailure_);
         // exec runs BEGIN, COMMIT and schema changes: every failure is a failed write.
-        if (!*writeFailure_) *writeFailure_ = WriteFailure{error, sqlite3_extended_errcode(db_)};
+        if (!*writeFailure_) *writeFailure_ = WriteFailure{error, code};
         return fail(error);
     }
     return {};
@@ -221,7 +239,11 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return failed(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    const int code = sqlite3_extended_errcode(db_);
+    // Refused by an open Transaction whose own transaction is gone; SQLite
+    // itself would only say "constraint failed".
+    if (code == SQLITE_CONSTRAINT_COMMITHOOK) return failed(code, rolledBackMessage(*writeFailure_, *readFailure_));
+    return failed(code, sqlite3_errmsg(db_));
 }
 
 Result<void> Statement::run() {
@@ -254,29 +276,70 @@
     return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>{};
 }
 
+namespace {
+
+// Called by SQLite before it commits: a non-zero answer turns the commit into
+// a rollback.
+int refuseCommit(void*) { return 1; }
+
+// Only its address matters: as the hook's argument it shows that an outermost
+// Transaction is at work on the connection.
+char guardMark = 0;
+
+// Lets nothing be committed on the connection until allowCommits(). When
+// SQLite rolls a transaction back by itself, the connection returns to
+// autocommit, and the writes that follow would be saved one by one although
+// the Transaction around them is still open. Returns whether commits were
+// held already.
+bool holdCommits(sqlite3* db) { return sqlite3_commit_hook(db, refuseCommit, &guardMark) == &guardMark; }
+
+void allowCommits(sqlite3* db) {
+    if (db) sqlite3_commit_hook(db, nullptr, nullptr);
+}
+
+}  // namespace
+
 // BEGIN IMMEDIATE takes the write lock at once (waiting up to the busy
 // timeout) rather than at the first write, where SQLite could only fail.
 Result<Transaction> Transaction::begin(Connection& connection) {
-    const bool nested = connection.inTransaction();
-    if (auto started = connection.exec(nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE"); !started) {
+    if (connection.inTransaction()) {
+        if (auto started = connection.exec("SAVEPOINT nested"); !started) return fail(started.error());
+        return Transaction(connection, true);
+    }
+    // Held already, yet no transaction: the one this should be part of was
+    // rolled back, and a fresh one would save this step without the rest.
+    if (holdCommits(connection.raw())) {
+        return fail(rolledBackMessage(connection.writeFailure(), connection.readFailure()));
+    }
+    if (auto started = connection.exec("BEGIN IMMEDIATE"); !started) {
+        allowCommits(connection.raw());
         return fail(started.error());
     }
-    return Transaction(connection, nested);
+    return Transaction(connection, false);
 }
 
 Transaction::~Transaction() {
     if (!connection_) return;
-    if (nested_) {
-        (void)connection_->exec("ROLLBACK TO nested; RELEASE nested");
-    } else if (connection_->inTransaction()) {
-        (void)connection_->exec("ROLLBACK");
-    }
+    // SQLite may have rolled everything back already, savepoints included.
+    if (connection_->inTransaction()) {
+        (void)connection_->exec(nested_ ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK");
+    }
+    if (!nested_) allowCommits(connection_->raw());
 }
 
 Result<void> Transaction::commit() {
     if (!connection_) return fail("transaction already finished");
+    if (!connection_->inTransaction()) {
+        return fail(rolledBackMessage(connection_->writeFailure(), connection_->readFailure()));
+    }
+    if (!nested_) allowCommits(connection_->raw());
     auto done = connection_->exec(nested_ ? "RELEASE nested" : "COMMIT");
-    if (done) connection_ = nullptr;
+    if (done) {
+        connection_ = nullptr;
+    } else if (!nested_) {
+        // Still unfinished: the caller may try again or let it roll back.
+        holdCommits(connection_->raw());
+    }
     return done;
 }
 
